Picture can hold a recorded vector picture, but `fromMetafile` is the only convenient way to get one in. `Picture::load` tries a recording saved with `QPicture::save` as an ordinary image and comes back empty. A `QPicture` inside a `QVariant` does not convert to `Picture` either, although `QImage`, `QPixmap` and `QIcon` do.

Please let `load` return a vector picture for a recording saved under the `.pic` suffix, and let a `QPicture` be assigned through `QVariant`. Other programs use `.pic` for bitmaps, so such files must still reach the image reader as they do today.

`load` knows two outcomes today. One branch returns `Picture(icon)`, and anything that does not take it goes to `QImageReader`, whose result becomes a bitmap. A file written by `QPicture::save` is a stream of paint commands, not an image, so the reader has no format for it. `read()` then gives a null image, and the caller gets an empty picture, the same result as for a damaged file.

The `QVariant` side has the same hole. The static initialiser registers converters from `QImage`, `QPixmap` and `QIcon`, and none from `QPicture`. With no converter, `value<Picture>()` on a variant holding a `QPicture` returns a default `Picture` without complaint. The property bag turns variants into bytes with `value.value<Picture>().toBytes()`, so a recording passed that way would probably be stored as an empty picture.

For the variant, one more converter in the same initialiser is enough, and it can call `fromMetafile`. A converting constructor from `QPicture` would match the bitmap case more closely, but it would change the public class, and the existing factory already does the job. A variant holding a null `QPicture` still converts to an empty `Picture`, because `fromMetafile` keeps type `None` for null input.

For `load`, the suffix alone is too weak a test. Other programs save bitmaps as `.pic`, and an installed image plugin may read them, so claiming every such file would lose pictures that load today. I therefore check that the file starts with `QPIC`, the tag that `QPicture` writes at the head of its data. If the tag is missing, or `QPicture` rejects the contents, control carries on to `QImageReader` exactly as before. Ignoring the suffix and looking only at the tag would also work, but it would open every image file a second time for a rare case.

I could skip the tag check and just let `QPicture::load` fail on foreign data. However, it logs a warning when the header is wrong, which would be noise for a valid bitmap. `peek` avoids that and leaves the read position at the start, so the following `load` on the same `QFile` sees the whole stream. The return value of `load` matters too: after a failure the `QPicture` still holds the rejected bytes and is not null, so passing it to `fromMetafile` would produce a vector picture full of garbage. The helper returns a fresh `QPicture()` instead.

Take a recording saved as `arrow.pic` whose bounding rectangle is 10 by 10. Under the present lines `load` returns type `None` with an empty size. Under the new ones it returns type `Metafile` with size 10 by 10. A bitmap called `photo.pic` that a plugin can decode does not start with `QPIC`, so it still comes back as `Bitmap`. A variant made from the same recording gives `None` now and `Metafile` afterwards.

A missing or unreadable `.pic` file fails at `open`, and the image reader then fails on it too, so the result is still an empty picture. A recording that is cut short keeps its tag but should fail the checks inside `QPicture::load`, and it also ends up empty. Neither the byte form nor drawing needs to change: `Picture` already has a `Metafile` type, and vector pictures are kept but never drawn. A loaded recording is therefore something to hold and store, not something that appears on a button.

Tests should save a small recording to a temporary `.pic` file and check its type, its size and its equality with `fromMetafile` of the source. They should also check that a `.pic` file of unrelated bytes and a truncated recording both load as empty. A last case should convert `QVariant::fromValue` of a `QPicture` and of a null `QPicture`, expecting `Metafile` and `None`. The bitmap fallback is harder to pin down, since it depends on which image plugins are installed. PNG bytes under a `.pic` name should serve, provided the reader detects the format from the content.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
@@ -23,9 +24,12 @@
 constexpr quint8 kFormatVersion = 1;
 // The cell used to size an icon that is given no natural size.
 constexpr QSize kIconCell(32, 32);
+// The bytes every file written by QPicture::save starts with.
+constexpr char kRecordingTag[] = "QPIC";
 
 // Lets QVariant-based callers (Qt properties, the form designer, property
-// stores) assign images, pixmaps and icons where a picture is expected.
+// stores) assign images, pixmaps, icons and recorded vector pictures where a
+// picture is expected.
 [[maybe_unused]] const bool kConvertersRegistered = [] {
     // Runs during static initialisation, so the converters are in place before any QVariant
     // conversion; the bool exists only to trigger it.
@@ -33,6 +37,8 @@
     QMetaType::registerConverter<QImage, Picture>([](const QImage& image) { return Picture(image); });
     QMetaType::registerConverter<QPixmap, Picture>([](const QPixmap& pixmap) { return Picture(pixmap); });
     QMetaType::registerConverter<QIcon, Picture>([](const QIcon& icon) { return Picture(icon); });
+    QMetaType::registerConverter<QPicture, Picture>(
+        [](const QPicture& picture) { return Picture::fromMetafile(picture); });
     return true;
 }();
 
@@ -40,6 +46,24 @@
 {
     // A device pixel ratio of 1.0 keeps the image in plain pixels.
     return icon.pixmap(size, 1.0).toImage();
+}
+
+// Reads a recording written by QPicture::save. Gives a null QPicture for a file that cannot be
+// opened, that does not start with the tag, or whose contents QPicture rejects.
+QPicture readRecording(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QPicture();
+    // QPicture logs a warning for foreign data, so the tag is checked first. peek() leaves the
+    // read position at the start for the load below.
+    if (file.peek(sizeof(kRecordingTag) - 1) != kRecordingTag)
+        return QPicture();
+    QPicture picture;
+    // After a failed load the object still holds the rejected bytes, so a fresh one is returned.
+    if (!picture.load(&file))
+        return QPicture();
+    return picture;
 }
 
 } // namespace
@@ -97,6 +121,13 @@
         if (icon.availableSizes().isEmpty())
             return {};
         return Picture(icon);
+    }
+    // Other programs use this suffix for bitmaps, so a file that is not a recording goes on to the
+    // image reader.
+    if (suffix == QLatin1String("pic")) {
+        const Picture recording = fromMetafile(readRecording(fileName));
+        if (!recording.isNull())
+            return recording;
     }
     QImageReader reader(fileName);
     // read() gives a null image on failure, which the constructor turns into an empty picture.
